The takeover watch looks up the row remembered from the previous look in two places, each with its own scan and its own check for an empty runtime id. State that lookup once so the two cannot drift apart, with no change in behaviour.

Both functions that maintain watched_last_row ask whether the row remembered from the previous look is still among rows. watch_owner_rows returns early when previous is empty. Otherwise it walks backwards with a from index that starts at rows.size() and becomes i + 1 on a match. newest_owner_bubble asks the same question with an emptiness test and std::any_of. The rule that an empty runtime id identifies no row is therefore written twice. In watch_owner_rows, "not found" is also hidden in a start index that makes the next loop run zero times.

I want one file-local helper, row_position, that returns the index of the matching row or std::nullopt, and that owns the empty-id rule. An index suits both callers: watch_owner_rows needs the position to know where the new rows start, while newest_owner_bubble only needs to know whether there is one. A helper returning bool would leave the first scan in place. I keep the backward direction because watch_owner_rows takes the last match today. For a pure presence test, the direction does not change the answer.

Take rows with ids {42,1}, {42,2} and {42,3}, and a previous id of {42,2}. At present from becomes 2, so only the third row is examined. With the helper the position is 1 and the loop starts at 1 + 1, the same row. If previous is {42,9}, from stays 3 today, the loop does nothing and the function returns std::nullopt because newest is unset. The new code returns std::nullopt directly. In newest_owner_bubble the same missing id still moves watched_last_row to the last row.

The empty id needs care, because a row may itself report an empty runtime id and would then compare equal. The helper must reject it before scanning. Tests should pin down, through the two public functions, an empty remembered id, a remembered id that has gone, and one that is the last row, where nothing is new.

@@ -37,6 +37,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Where the row with this runtime id is among `rows` (the last such row); an empty id is no row's.
+std::optional<std::size_t> row_position(const std::vector<loomwright::Element>& rows, const RuntimeId& id) {
+    if (id.empty()) return std::nullopt;
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (rows[i].runtime_id() == id) return i;
+    return std::nullopt;
 }
 
 QString minutes_text(double minutes) { return QString::number(minutes, 'g', 6); }
@@ -221,17 +229,11 @@
     AutoReplyContext::ChatGuard& g = ctx.guards[session];
     const RuntimeId previous = g.watched_last_row;
     g.watched_last_row = rows.back().runtime_id();
-    if (previous.empty()) return std::nullopt;
-    std::size_t from = rows.size();
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        if (rows[i].runtime_id() == previous) {
-            from = i + 1;
-            break;
-        }
-    }
+    const std::optional<std::size_t> seen = row_position(rows, previous);
+    if (!seen) return std::nullopt;
     std::optional<std::size_t> newest;
     QString text;
-    for (std::size_t i = from; i < rows.size(); ++i) {
+    for (std::size_t i = *seen + 1; i < rows.size(); ++i) {
         if (bubble_side(ctx, rows[i]) != BubbleSide::Own) continue;
         const QString shown = normalize_msg_text(extract_item_text(rows[i]));
         if (robot_wrote(ctx, session, g, shown)) continue;
@@ -265,11 +267,7 @@
     AutoReplyContext::ChatGuard& g = ctx.guards[session];
     // Rows new to the watch (the chat was opened again) are watched from here on; in rows already
     // watched, what came since the last look is left to watch_owner_rows.
-    const bool watched = !g.watched_last_row.empty() &&
-                         std::any_of(rows.begin(), rows.end(), [&](const loomwright::Element& row) {
-                             return row.runtime_id() == g.watched_last_row;
-                         });
-    if (!watched) g.watched_last_row = rows.back().runtime_id();
+    if (!row_position(rows, g.watched_last_row)) g.watched_last_row = rows.back().runtime_id();
     std::optional<std::size_t> own;
     for (std::size_t i = rows.size(); i-- > 0;) {
         if (!is_item_view(rows[i]) && bubble_side(ctx, rows[i]) == BubbleSide::Own) {
